The plain encoding of game files, the one the "UseOldSave" option selects, is checked only for a saved game holding a single turn report. Scenarios, turn files, games with several reports and the older targets "3.2" and "3.4" are read back only from gzip, and no test turns the option on and saves. A mistake in the plain form of any of these would pass unnoticed. Please have the writer tests hold the plain file of each of these to the same contents as its gzip file, and check that the option selects the encoding and that such a save loads back.

The writer has two encodings. In gzip mode everything goes through one stream, and in plain mode the raw items are stored as they are while each block is imploded behind its own length. The tests I am looking at read the gzip form with gunzipFile and look up values at offsets. PlainAndGzip_HoldTheSameLogicalBytes is the place that writes a plain file, decodes it with plainLogicalBytes and compares it with its gzip twin, and it does so for kFileSavedGame with one report.

That leaves the block framing of the other kinds unchecked. Framing is exactly what gzip hides: in that stream a block is just its bytes, so a field written raw instead of imploded, or two blocks merged into one, gives the same unpacked result. Only a plain file shows the difference. The older targets matter here too, because their item sizes differ from the current ones and their blocks are built through conversions.

The reports are the most interesting case. The layout says that a game file holds one block per turn report, in list order. The saved-game test has two reports but describes item 48 as a single entry of 2 * kReportBytes, which is 853,048 bytes. For gzip offsets that is fine. Given to plainLogicalBytes it fails: the first block explodes to 426,524 bytes, that does not equal 853,048, and the function returns an empty vector. The present description therefore cannot check a correct plain file with two reports.

So I need a description with one entry per block. A small function, gameItems, takes the number of reports and builds the scenario items, the tail up to item 47, one entry of kReportBytes for each report, and item 49. With 2 it yields two entries of 426,524 bytes, and each is matched against its own length and imploded data. With 0 it yields no entry for item 48, and item 49 follows item 47 directly.

I considered using gameItems for the offsets in the saved-game test as well, which would remove the list built there. But itemOffsets stores one offset per item number, so with two entries numbered 48 the later one overwrites the earlier. Then at[48] would point at the second report, and a lookup meant for the first would read the wrong record. The two descriptions serve different purposes, so I keep the existing list for offsets and say in a comment why the plain check takes another one.

The comparison itself belongs in the fixture, because four tests need it and it uses folder_ and writeFile. The new method, expectPlainFileHolds, writes the current game as a plain file of a given type and target, checks that it begins with "ZRV", decodes it and compares the result with the gzip bytes the caller already has. These are the checks PlainAndGzip_HoldTheSameLogicalBytes makes today, so that test can call the method and lose nothing. It still compares the quickest gzip file with the smallest one.

The other option is to run each test body twice, once per encoding, and repeat every offset lookup. That adds little, since equality of the whole stream already implies equality at each offset. It would also blur failures: a wrong value at an offset concerns the contents, while a mismatch between the encodings concerns the framing. Keeping them apart tells the reader which half is broken. As the method serves several callers, a SCOPED_TRACE names the type and the target in any failure.

Writing the same game twice is safe only if the first write leaves nothing behind that alters the second. The turn passwords are the part to think about, because their derived form has a random salt. The writer derives passwords held as text for good, so the gzip write settles them and the plain write carries the same bytes. The header version, the notice and the checksum are stamped to the same values each time. The present comparison for a saved game relies on this already, and a turn file should behave the same way.

In the older-target test the comparison comes right after the size check and passes c.target on. The items from olderScenarioItems copy their block flags from kScenario151, so they describe a plain file as well as a gzip one. For "3.2" the formation block is 1,283,200 bytes and for "3.4" it is 2,032,000, so two different conversions go through the imploded form.

The option itself needs its own test, since writeFile hands the encoding to the writer directly and bypasses the setting. With setUseOldSave(true), writeGameFile has to produce a file that starts with "ZRV" and decodes to the items of a game without reports. With the setting off, the same call has to produce a file that starts with the bytes 0x1f and 0x8b and unpacks to the same contents. Checking both directions matters, because a setting that is ignored would satisfy one of them.

That test also loads the plain file. A load that silently did nothing would look successful if the game in memory still matched the file, so I rename the first unit to "Changed" beforehand and expect "First" afterwards. The second unit must come back at kUnitsPerForce under its name. I open it with kLoadOpenSavedGame, which requires the game tail, so a plain tail the reader cannot follow makes the load fail. The test also sets first_ and second_ again, because the load fills the tables anew.

The cost is a longer run, since every plain write implodes a whole game and the decoder explodes it again. I accept that for one scenario, two kinds of saved game, two older targets and one save through the option. I leave out the smaller forms written through writeInForm: their described sizes carry no block flags, so comparing them would need a separate description.

@@ -38,6 +38,17 @@
 // Equals the sum of the sizes in kScenario151. It is written out as a number so that a slip in
 // that table shows up against something other than itself.
 constexpr std::size_t kScenarioBytes = 66125672;
+
+// The items of a saved game or turn file with this many reports, one entry per block: a plain file
+// holds each report as a block of its own, so item 48 comes once for each of them.
+std::vector<ItemSize> gameItems(std::size_t reports)
+{
+    std::vector<ItemSize> items = kScenario151;
+    items.insert(items.end(), kGameTailHead.begin(), kGameTailHead.end());
+    items.insert(items.end(), reports, ItemSize{48, true, kReportBytes});
+    items.push_back({49, false, 4});
+    return items;
+}
 
 // A small game: a 100 x 60 map, one unit per force, a force-2 unit index in a stack head.
 class GameFileWriterTest : public ::testing::Test {
@@ -114,6 +125,26 @@
         return writer.close();
     }
 
+    // Writes the game as a plain file too and expects it to hold `logical`, the unpacked bytes of
+    // its gzip file. `items` must have one entry per block.
+    void expectPlainFileHolds(const std::vector<std::uint8_t>& logical, const std::vector<ItemSize>& items, int type,
+                              std::string_view target = {})
+    {
+        SCOPED_TRACE("plain file of type " + std::to_string(type) + ", target '" + std::string(target) + "'");
+        const auto path = folder_ / "plain.dat";
+        ASSERT_TRUE(writeFile(path, type, target, true));
+        const auto plain = files_test::readWholeFile(path);
+        ASSERT_GE(plain.size(), 3u);
+        // In a plain file item 1 is stored raw, so the magic is readable at the very start; a gzip
+        // file would begin with its own signature.
+        EXPECT_EQ(std::string(plain.begin(), plain.begin() + 3), "ZRV");
+        const auto held = plainLogicalBytes(plain, items);
+        // plainLogicalBytes gives an empty vector for a malformed block or leftover bytes, so the
+        // size check separates a broken file from one with different contents.
+        ASSERT_EQ(held.size(), totalBytes(items));
+        EXPECT_TRUE(held == logical);
+    }
+
     TempFolder folder_;
     std::optional<zarvonne::test::ScenarioBuilder> builder_;
     // Not owned: these point to unit 0 and unit 10000 of the current game. Tests that load a file
@@ -167,6 +198,7 @@
     EXPECT_EQ(valueAt<std::int32_t>(bytes, at[30]), 4);
     // Writing also brings the header in memory up to date; it was 140 before.
     EXPECT_EQ(scenarioFile.header.version, 151);
+    expectPlainFileHolds(bytes, kScenario151, kFileScenario);
 }
 
 TEST_F(GameFileWriterTest, SavedGame_AddsTheGameTailAndStampsTheGameRecord)
@@ -203,6 +235,8 @@
         items.push_back({48, true, 2 * kReportBytes});
         items.push_back({49, false, 4});
         ASSERT_EQ(bytes.size(), totalBytes(items));
+        // The offsets below want item 48 in one piece, the plain file has a block for each report.
+        expectPlainFileHolds(bytes, gameItems(2), c.type);
         auto at = itemOffsets(items);
         // The selected unit is stored as an index, and force 2's first unit is 10000. With 20,000
         // unit records numbered from 0, the 20000 expected for the panel unit below lies just past
@@ -235,24 +269,10 @@
     // A single report makes item 48 exactly kReportBytes long. Having one at all puts a large
     // block into the tail of the comparison.
     turnReportLists[0].resize(1);
-    std::vector<ItemSize> items = kScenario151;
-    items.insert(items.end(), kGameTailHead.begin(), kGameTailHead.end());
-    items.push_back({48, true, kReportBytes});
-    items.push_back({49, false, 4});
-
-    ASSERT_TRUE(writeFile(folder_ / "plain.sal", kFileSavedGame, {}, true));
     ASSERT_TRUE(writeFile(folder_ / "gzip.sal", kFileSavedGame, {}, false));
     ASSERT_TRUE(writeFile(folder_ / "quick.sal", kFileSavedGame, {}, false, GzipEffort::quickest));
-    const auto plain = files_test::readWholeFile(folder_ / "plain.sal");
-    ASSERT_GE(plain.size(), 3u);
-    // In a plain file item 1 is stored raw, so the magic is readable at the very start; a gzip
-    // file would begin with its own signature.
-    EXPECT_EQ(std::string(plain.begin(), plain.begin() + 3), "ZRV");
-    const auto logical = plainLogicalBytes(plain, items);
-    // plainLogicalBytes gives an empty vector for a malformed block or leftover bytes, so the size
-    // check separates a broken file from one with different contents.
-    ASSERT_EQ(logical.size(), totalBytes(items));
-    EXPECT_TRUE(logical == gunzipFile(folder_ / "gzip.sal"));
+    const auto logical = gunzipFile(folder_ / "gzip.sal");
+    expectPlainFileHolds(logical, gameItems(1), kFileSavedGame);
     // The effort changes how hard the data is compressed, not the data, so both gzip files must
     // unpack to the same bytes.
     EXPECT_TRUE(logical == gunzipFile(folder_ / "quick.sal"));
@@ -312,6 +332,7 @@
         // Offsets after a dropped item therefore differ between the two cases.
         const auto items = olderScenarioItems(c.version);
         ASSERT_EQ(bytes.size(), totalBytes(items)) << c.target;
+        expectPlainFileHolds(bytes, items, kFileScenario, c.target);
         auto at = itemOffsets(items);
         EXPECT_EQ(textAt(bytes, 0, 20), "ZRV huge scenario");
         EXPECT_EQ(valueAt<std::int32_t>(bytes, 284), c.version);
@@ -507,6 +528,38 @@
     }
 }
 
+// The "UseOldSave" option alone decides the encoding of a save; the game in it is the same.
+TEST_F(GameFileWriterTest, UseOldSave_SelectsThePlainEncoding_AndTheFileLoadsBack)
+{
+    const auto plainPath = folder_ / "old_save.sal";
+    const auto gzipPath = folder_ / "new_save.sal";
+    setUseOldSave(true);
+    ASSERT_TRUE(writeGameFile(kFileSavedGame, plainPath));
+    setUseOldSave(false);
+    ASSERT_TRUE(writeGameFile(kFileSavedGame, gzipPath));
+
+    const auto plain = files_test::readWholeFile(plainPath);
+    const auto gzip = files_test::readWholeFile(gzipPath);
+    ASSERT_GE(plain.size(), 3u);
+    ASSERT_GE(gzip.size(), 2u);
+    EXPECT_EQ(std::string(plain.begin(), plain.begin() + 3), "ZRV");
+    EXPECT_EQ(gzip[0], 0x1f);
+    EXPECT_EQ(gzip[1], 0x8b);
+    // SetUp leaves the report lists empty, so item 49 follows item 47 directly.
+    const auto logical = plainLogicalBytes(plain, gameItems(0));
+    ASSERT_EQ(logical.size(), totalBytes(gameItems(0)));
+    EXPECT_TRUE(logical == gunzipFile(gzipPath));
+
+    // Renamed first, so that the old name can only come from the file.
+    setUnitName(first_, "Changed");
+    setRandomSeedOption(-1);
+    ASSERT_TRUE(loadScenarioFile(plainPath.string(), kLoadOpenSavedGame));
+    first_ = unitAt(0);
+    second_ = unitAt(kUnitsPerForce);
+    EXPECT_EQ(unitName(first_), "First");
+    EXPECT_EQ(unitName(second_), "Second");
+}
+
 TEST_F(GameFileWriterTest, FailedSave_ReportsWriteErrorAndKeepsTheOldFile)
 {
     const auto path = folder_ / "game.sce";
